`getMaterialInputArray` builds arguments only for records labelled `Elastic` and `TrilinearHysteretic`. Any other label, even a common uniaxial material, prints a message and returns -1, so callers must assemble those arguments by hand.

Please also support `ElasticPP`, `ENT`, `Steel01`, `Steel02`, `Concrete01` and `Concrete02`. Records use OpenSees' own parameter names as keys, and values come back in the order the command expects. Optional trailing parameters are included when the record has them. A record that leaves a hole in the arguments must raise a `KeyError` instead of shifting later values. Results for the two existing labels and for unknown labels must stay the same.

`getMaterialInputArray` compares the record's `MaterialModelLabel` with one string at a time. For `Elastic` it appends `thisMaterialData["E"]` and returns the list, and a second comparison handles `TrilinearHysteretic`. According to the function's comment, any other label is printed as a message and gives -1, with nothing raised. A `Steel01` record that holds every value OpenSees needs is therefore treated exactly like a misspelled label.

The cause is that each material needs a branch of its own, and only two have been written. The simplest continuation would be six more `if` blocks, each with its own `append` calls. For `ENT` that would be fine, but `Steel02` has up to eleven values and several valid lengths, so its branch would be mostly repeated code in which a swapped pair of parameters is hard to notice. The file already keeps its other orderings and defaults in `constexpr` arrays, so I prefer a table here as well: one row per material, with the label, the keys in command order, and the argument counts the command accepts.

The counts matter because these arguments are positional. `Steel01` takes three values, or seven when the four hardening parameters `a1` to `a4` are given. `Steel02` takes three, six, ten or eleven. `ElasticPP` takes two, three or four. A single flag separating required from optional keys would allow a `Steel01` list of four values, which as far as I know OpenSees rejects. `Concrete01` always has four values. For `Concrete02` I ask for all seven, so the record states its tension behaviour explicitly. I know these counts from the OpenSees commands, and they should be checked once more against its manual.

The length rule is this: start with the smallest count, then look at the keys between one count and the next, and whenever the record has one of them, take the larger count. All keys up to the chosen count are then read from the record by ordinary indexing. A key missing inside that range raises the `KeyError` that the dictionary itself gives, naming the key. I considered stopping at the first absent optional key instead, but that would silently drop a value the caller wrote, which is worse than an error in a structural model.

Take a record with `MaterialModelLabel` set to `Steel01`, `Fy` 50, `E0` 29000 and `b` 0.01. Today it prints the message and returns -1. With the table, none of `a1` to `a4` is present, so the count stays at three and the result is `[50, 29000, 0.01]`, whatever order the dictionary's keys are in. If the same record also has `a1` but not `a2`, the count becomes seven and reading `a2` raises `KeyError`.

`ElasticPP` shows why holes need care. With `E` 200, `epsyP` 0.002 and `eps0` 0.001 but no `epsyN`, simply collecting the keys that are present would give `[200, 0.002, 0.001]`, and OpenSees would read the initial strain as the compressive yield strain. Under the new rule `eps0` raises the count to four, so the missing `epsyN` raises `KeyError`. Without `eps0`, the same record gives `[200, 0.002]`.

`Elastic` fits the same shape, so it becomes the first row, with the single key `E` and the single count 1. Its result is still `[E]`, and a missing `E` still raises `KeyError`. Since the search for optional keys starts after the smallest count, an `Elastic` record gets no membership test that it does not get today. `TrilinearHysteretic` keeps its own branch, because it writes defaults into the caller's dictionary before building its list, and the new rows must not modify the record. The comment above the function says it handles two labels and returns `[E]` for either, so it has to be rewritten.

The visible difference for callers is confined to the six added labels: they now give a list, or a `KeyError` for an incomplete record, where they used to give -1. Code that checks for -1 to catch a misspelled label still works, because labels outside the table and `TrilinearHysteretic` continue to the same message. An existing test might use one of the six names as its example of an unknown label, which is worth checking beforehand.

Tests should pin the exact list for each added label, using a record whose keys are deliberately out of order. `Steel02` deserves one case for each of its four lengths, plus a record with `sigInit` but without `R0`, which must raise `KeyError`. `ElasticPP` needs the hole described above. Finally, an `Elastic` record with an extra key must still give only `[E]`, and a made-up label must still return -1.

@@ -5,10 +5,31 @@
 #include "sections/sections.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rv::sections {
 
 namespace {
+
+// A material whose arguments are values of its record, in the order its OpenSees command reads them.
+struct PositionalMaterial {
+    const char* label;
+    // The record's keys, named as OpenSees names the parameters; unused places are nullptr.
+    std::array<const char*, 11> keys;
+    // How many of the keys the command can take, ascending; unused places are 0.
+    std::array<std::size_t, 4> counts;
+};
+constexpr std::array<PositionalMaterial, 7> kPositionalMaterials{{
+    {"Elastic", {"E"}, {1}},
+    {"ElasticPP", {"E", "epsyP", "epsyN", "eps0"}, {2, 3, 4}},
+    {"ENT", {"E"}, {1}},
+    {"Steel01", {"Fy", "E0", "b", "a1", "a2", "a3", "a4"}, {3, 7}},
+    {"Steel02",
+     {"Fy", "E0", "b", "R0", "cR1", "cR2", "a1", "a2", "a3", "a4", "sigInit"},
+     {3, 6, 10, 11}},
+    {"Concrete01", {"fpc", "epsc0", "fpcu", "epsU"}, {4}},
+    {"Concrete02", {"fpc", "epsc0", "fpcu", "epsU", "lambda", "ft", "Ets"}, {7}},
+}};
 
 // Parameters a TrilinearHysteretic record gets when it lacks them, as the numbers OpenSees reads.
 struct TrilinearDefault {
@@ -32,18 +53,35 @@
 // This order sets the output order, whatever order the map's keys are in.
 constexpr std::array<const char*, 6> kAggregatorLabels{"P", "Vy", "Vz", "T", "My", "Mz"};
 
+// The record's values in the order of the material's keys: as many as the smallest count that
+// covers every key the record has. A key missing among them raises KeyError, so that no later
+// value moves into its place. For example, a Steel01 record with a1 needs a2, a3 and a4 too.
+py::list positionalInputArray(py::handle record, const PositionalMaterial& material) {
+    std::size_t taken = material.counts[0];
+    std::size_t begin = taken;
+    for (std::size_t end : material.counts) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (pyops::contains(record, material.keys[i])) taken = end;
+        begin = end;
+    }
+    py::list InputArray;
+    for (std::size_t i = 0; i < taken; ++i) InputArray.append(record[material.keys[i]]);
+    return InputArray;
+}
+
 }  // namespace
 
-// Handles two labels and returns [E] for either. TrilinearHysteretic first writes any missing
-// defaults into the caller's own dictionary. Any other label is printed as a message and gives -1,
-// with nothing raised.
+// A label of kPositionalMaterials gives the record's values in that material's order, for example
+// [E] for Elastic and [Fy, E0, b] for a Steel01 record without a1 to a4; the record is only read.
+// TrilinearHysteretic first writes any missing defaults into the caller's own dictionary, then
+// gives [E]. Any other label is printed as a message and gives -1, with nothing raised.
 py::object getMaterialInputArray(Arguments& c) {
     auto [thisMaterialData] = c.args<1>();
     py::list InputArray;
     auto label = [&] { return thisMaterialData["MaterialModelLabel"]; };
-    if (pyops::eq(label(), py::str("Elastic"))) {
-        InputArray.append(thisMaterialData["E"]);
-        return InputArray;
+    for (const PositionalMaterial& material : kPositionalMaterials) {
+        if (pyops::eq(label(), py::str(material.label)))
+            return positionalInputArray(thisMaterialData, material);
     }
     if (pyops::eq(label(), py::str("TrilinearHysteretic"))) {
         for (const TrilinearDefault& d : kTrilinearDefaults) {
